A window with a title bar that is larger than the screen opens with its top edge above the screen, so the user cannot easily reach the bar to move or close it. Such windows should open with that edge on the screen; borderless windows should stay centred.

createKitWindow centres each window by halving the difference between the screen size and the window size. When the window is larger than the screen on an axis, that difference is negative and the window starts before the screen's edge. For a framed window the vertical case is the harmful one, because the title bar and its close button lie along the top. On a 1366 by 768 screen, a 900 by 900 window with a title bar is placed at (233, -66) today.

I want the start on each axis to be no lower than 0 when the window has a title bar. The same window then opens at (233, 0), and its lower 132 pixels run off the bottom instead. Shrinking the window to fit would show more of the frame, but it would override the size that the caller asked for. The settings program and the colour picker also call keepMinimumSize, which would probably grow a shrunken window straight back. Moving the start is the smaller promise and leaves every size alone.

Borderless windows need separate treatment. The board opens with sf::Style::None and has no bar to reach, so an even overhang on both sides remains the sensible result: a 1920 by 1080 borderless window on that screen stays at (-277, -156). The style argument tells the two kinds apart. I have to test Resize and Close as well as Titlebar, because SFML adds a title bar for either of those flags, and the board's dialogs pass sf::Style::Close alone.

Windows that fit keep their position exactly, since their start is already 0 or more. If the screen size came back as 0 by 0, a framed window would open at the origin rather than at negative coordinates. A test should pin down a framed window that is too tall, one that is too wide, a borderless one that is too large, and one that fits. On X11 the window manager may still adjust the requested position, so such a test probably has to run without one.

@@ -10,6 +10,17 @@
 #include <cstdint>
 #include <type_traits>
 
+namespace {
+
+// Where a window starts on one axis of the screen to be centred there. With `keepStartVisible`
+// a window longer than the screen starts at the screen's edge instead of before it.
+int centredStart(int screenLength, int windowLength, bool keepStartVisible) {
+    const int start = (screenLength - windowLength) / 2;
+    return keepStartVisible ? std::max(start, 0) : start;
+}
+
+} // namespace
+
 void createKitWindow(sf::RenderWindow& window, int width, int height, std::string_view titleUtf8,
                      std::uint32_t style, const sf::ContextSettings& settings) {
     const unsigned windowWidth = width < 1 ? 800u : static_cast<unsigned>(width);
@@ -21,8 +32,12 @@
     // bottom-right corner, so a window that nobody moves would open partly off the screen.
     const ScreenSize screen = screenSize();
     const sf::Vector2u size = window.getSize();
-    window.setPosition(
-        {(screen.width - static_cast<int>(size.x)) / 2, (screen.height - static_cast<int>(size.y)) / 2});
+    // A title bar stays within the user's reach even when the window is larger than the screen.
+    // SFML adds one to every window that can be resized or closed.
+    const bool hasTitleBar =
+        (style & (sf::Style::Titlebar | sf::Style::Resize | sf::Style::Close)) != 0;
+    window.setPosition({centredStart(screen.width, static_cast<int>(size.x), hasTitleBar),
+                        centredStart(screen.height, static_cast<int>(size.y), hasTitleBar)});
 }
 
 namespace {
